The shared log's tests exercise parallel writers as separate processes, but no test has several threads of one process appending at once. Cover that case too, so that a lost, torn or reordered line within a single plug-in process makes the tests fail.

`LinesOfManyProcessesNeverSplitOrOverwriteEachOther` covers parallel writers that are processes, with `processes = 6` and `linesEach = 300`. Concurrency inside one process is a different situation: the writers share the same memory and whatever static state `OrvantisSharedLog` keeps, and its header promises a process-wide lock that serialises `append`. A mistake there could leave the process test green, because separate processes do not contend for an in-process lock.

I want a sibling test that starts six `std::thread` writers with 300 appends each, joins them all and then reads the log back through `logMessages()`. Taking `getLock()` in the test and checking that `append` blocks would be the alternative, but that ties the test to the mechanism and needs some form of waiting. Checking the resulting file pins down what callers depend on, whichever way the serialisation is done. The cost is that the test does not prove that the lock itself is used, only that the lines come out right.

The count comes first: 6 times 300 gives 1800 expected messages, so a single lost line yields 1799 and the assertion stops the test. Lines of different threads may alternate freely, so I keep one expected line number per thread and compare the whole message with it. If `thread 3 line 5` arrives while `next[3]` is still 4, the expected text is `thread 3 line 4` and the check fails. A merged line such as `thread 2 linethread 4 line 7` also fails, since no expected message has that form. Today neither input would come from a test with threads at all.

The thread number is read from the log text and then used as an index, so a damaged line must not lead outside the vector. An assertion on its range comes before that use and prints the message. The messages can stay short, without the filler of the process test, because the whole text is compared anyway. Apart from the test itself, only the `<thread>` header is needed.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 using namespace orvantis::test;
 
@@ -73,6 +75,31 @@
     EXPECT_TRUE (fallback.loadFileAsString().contains ("[DEBUG] to the fallback"));
 }
 
+TEST (SharedLog, LinesOfManyThreadsStayWholeAndInOrder)
+{
+    constexpr int threads = 6, linesEach = 300;
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back ([t] {
+            for (int i = 0; i < linesEach; ++i)
+                OrvantisSharedLog::append ("DEBUG", "thread " + juce::String (t) + " line " + juce::String (i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto messages = logMessages();
+    ASSERT_EQ (messages.size(), threads * linesEach);
+    // The line number expected next for each thread; different threads may alternate freely.
+    std::vector<int> next (threads, 0);
+    for (const auto& message : messages)
+    {
+        const auto t = juce::StringArray::fromTokens (message, " ", {})[1].getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (t, threads)) << message;
+        EXPECT_EQ (message, "thread " + juce::String (t) + " line " + juce::String (next[(size_t) t]++));
+    }
+}
+
 TEST (SharedLog, LinesOfManyProcessesNeverSplitOrOverwriteEachOther)
 {
     constexpr int processes = 6, linesEach = 300;
